Over TLS, WaitForRequest treats any bytes on the socket as the start of a request. A client that ends an idle connection with close_notify, or whose first record has only partly arrived, is therefore reported as asking for something. WaitForRequest should give true over TLS only once decrypted request data is available, give false when the peer closes in order, and otherwise keep waiting within the idle time. The handshake, reads and writes each carry their own handling of OpenSSL results. They should share one treatment with this wait, while their results stay as they are.

The weakness is in how WaitForRequest decides that a request has begun. Once Wait reports the socket readable, it calls recv with MSG_PEEK on the raw descriptor and returns whether that gave more than 0 bytes. On a plain connection this is the right question, because any byte there belongs to the client's next request. On a TLS connection it is the wrong one, because the bytes are ciphertext, and ciphertext can carry things other than request data.

The commonest such case is an orderly close. A TLS client that has finished with an idle connection normally sends a close_notify alert before it closes its side. Those bytes are in the socket, so the peek returns 1 and the function returns true. The peer has nothing more to ask, yet the function says the opposite, although the comment beside the peek shows that a closed peer is meant to give false.

The server calls WaitForRequest before each request and then StartRequest with the time allowed. A false positive therefore probably sends the HTTP library off to parse a request from a connection that is already finished. The next read would give 0 straight away, so nothing hangs, but a request that never existed has been started. How the server accounts for such an empty request still has to be checked. The wait should be the place that tells the two apart.

The opposite input is a record that arrives in pieces. Suppose the 5-byte record header is there and the body follows 200 ms later. Today the peek sees the header and returns true at once. No request byte can be decrypted at that moment, so the right answer is to go on waiting. A record that OpenSSL consumes itself, such as a TLS 1.3 key update, has the same effect, and no request need follow it at all.

OpenSSL already offers the right question in SSL_peek, which processes whatever records are there and leaves application data in place for the next SSL_read. Its failures need the same interpretation as those of SSL_read: wanting to read, wanting to write, closed in order, or broken. AcceptTls, read and write each spell out that interpretation today. A fourth copy in WaitForRequest would be the quick way, but four copies of a rule about directions and the error queue are too easy to let drift apart.

So I want one small value for the outcome of a try. Attempt holds a result and a set of poll events. If events is non-zero, nothing moved and the caller should wait for those events and try again. If it is zero, result is final: a positive count, 0 for an orderly close, or -1 for an error. FromTls builds it from an OpenSSL return value, and FromSocket builds it from a socket call. TryRead and TryWrite choose between the two according to whether an SSL pointer is given.

I considered moving the waiting loop into a shared helper as well. Wait is a member function, and the loops differ in what they do when time runs out: the handshake returns false, read and write return -1, and the idle wait goes round again to ask stopping. Keeping each short loop in its own function leaves those differences visible, and the helpers can stay free functions in the unnamed namespace. The class declaration then needs no change.

With the close_notify example, the new path goes as follows. Wait returns true, SSL_peek returns a value that is not positive, and SSL_get_error gives SSL_ERROR_ZERO_RETURN. FromTls turns that into a result of 0 with no events, so WaitForRequest returns false. With the split record, the first peek gives SSL_ERROR_WANT_READ, which becomes events POLLIN, and the loop waits again. When the body arrives, the second peek returns 1 and the function returns true.

The idle loop also has to remember which direction to wait for. SSL_peek can need to write, for example to answer a key update, and polling for POLLIN would then wait on the wrong condition. I start with POLLIN and carry over the events of the last try. The waits stay at 100 ms or less and stopping is still asked on every round, so a half-received record does not delay a shutdown. The SSL_pending test before the loop stays, since data that is already decrypted would not show up in poll.

One consequence is visible to the caller. Over TLS, the wait now ends when the first request byte is decrypted, not when the first raw byte arrives, so StartRequest begins its period slightly later for a slow record. The whole wait remains bounded by idle, because end is computed once. If a client sends half a record and then stalls, it gets false when the idle time is over. A broken record also gives false here, where today it gives true.

Write needs care over the value 0. Today an SSL_ERROR_ZERO_RETURN from SSL_write falls into the last branch and gives -1, whereas in read it gives 0. Since FromTls reports 0 for both, write has to turn a final result that is not positive into -1. Passing 0 up would be worse than untidy: a caller that sends the rest after a short write could probably keep calling with no progress.

The smaller rules move over intact. TLS sizes are still capped at 1 << 30 before the cast to int. An interrupted recv or send is still repeated immediately, now by a loop inside TryRead and TryWrite, so it still does not consult the deadline. ERR_clear_error still runs after a fatal TLS error, and the reason for it sits beside the one call that now serves the handshake, reads, writes and the idle wait. FromTls has to receive the return value directly from the OpenSSL call, because SSL_get_error depends on the state that call leaves behind.

The drain in Close reads the socket too, so it can use TryRead. By then the SSL object has been freed and what is left is dropped as raw bytes, so it passes a null SSL pointer. A would-block result goes back to Wait as before, and an orderly close or an error ends the loop. The only difference is that an interrupted recv is repeated inside TryRead and no longer by way of another poll, which does not matter for a drain limited by time and by 1 MiB.

A test for this can use a socket pair or a loopback connection with a TLS client. It should pin down that close_notify on an idle connection makes WaitForRequest return false, that half a record followed by the rest returns true only after the rest, and that half a record alone returns false once idle has passed. It should also check that the peeked byte is still there for the following read. On a plain connection, one byte should still give true and a closed peer false, which guards the shared helper against disturbing the simpler case.

@@ -1,9 +1,10 @@
 /*
  * Carries one accepted socket for the HTTP library, plain or TLS. The socket is non-blocking:
  * reads, writes and the handshake try first, and only when nothing can move do they sleep in Wait,
- * which polls up to a deadline. The caller runs AcceptTls once if TLS is wanted, then
- * WaitForRequest and StartRequest for each request, and Close at the end. StartRequest and write
- * share deadline_, which covers first the reading and then the answer.
+ * which polls up to a deadline. An Attempt says how one try went, plain or TLS. The caller runs
+ * AcceptTls once if TLS is wanted, then WaitForRequest and StartRequest for each request, and
+ * Close at the end. StartRequest and write share deadline_, which covers first the reading and
+ * then the answer.
  */
 #include "board/board_connection.h"
 
@@ -20,6 +21,63 @@
 
 namespace sw::board {
 namespace {
+
+// How one try on the socket went. With `events` set nothing moved, and the try is worth repeating
+// once the socket is ready for them. Otherwise `result` is final: above 0 for success (the bytes
+// moved), 0 when the peer closed in order, -1 on an error.
+struct Attempt {
+  ssize_t result;
+  short events;
+};
+
+// Takes what an OpenSSL call on `ssl` has just returned. TLS may need either direction at any
+// step: a handshake or SSL_read can have to wait for writing, and SSL_write for reading.
+Attempt FromTls(SSL* ssl, int rc) {
+  if (rc > 0) return {rc, 0};
+  const int error = SSL_get_error(ssl, rc);
+  if (error == SSL_ERROR_WANT_READ) return {-1, POLLIN};
+  if (error == SSL_ERROR_WANT_WRITE) return {-1, POLLOUT};
+  if (error == SSL_ERROR_ZERO_RETURN) return {0, 0};
+  // OpenSSL's error queue belongs to the thread; entries left in it would mislead
+  // SSL_get_error on the next connection served there.
+  ERR_clear_error();
+  return {-1, 0};
+}
+
+// Takes what recv or send has just returned; `ready` is the event to wait for if it would block.
+Attempt FromSocket(ssize_t n, short ready) {
+  if (n >= 0) return {n, 0};
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return {-1, ready};
+  return {-1, 0};
+}
+
+// OpenSSL counts in int.
+int TlsSize(size_t size) {
+  return static_cast<int>(std::min<size_t>(size, 1 << 30));
+}
+
+// Plain TCP when `ssl` is null. With `peek` the bytes stay in place for the next read.
+Attempt TryRead(SSL* ssl, int fd, char* ptr, size_t size, bool peek) {
+  if (ssl) {
+    const int most = TlsSize(size);
+    return FromTls(ssl, peek ? SSL_peek(ssl, ptr, most) : SSL_read(ssl, ptr, most));
+  }
+  ssize_t n;
+  do {
+    n = ::recv(fd, ptr, size, peek ? MSG_DONTWAIT | MSG_PEEK : MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return FromSocket(n, POLLIN);
+}
+
+// Plain TCP when `ssl` is null.
+Attempt TryWrite(SSL* ssl, int fd, const char* ptr, size_t size) {
+  if (ssl) return FromTls(ssl, SSL_write(ssl, ptr, TlsSize(size)));
+  ssize_t n;
+  do {
+    n = ::send(fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return FromSocket(n, POLLOUT);
+}
 
 void Address(const sockaddr_storage& a, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -70,22 +128,10 @@
 bool BoardConnection::AcceptTls(SSL_CTX* ctx, Clock::time_point deadline) {
   ssl_ = SSL_new(ctx);
   if (!ssl_ || SSL_set_fd(ssl_, fd_) != 1) return false;
-  // TLS may need either direction at any step: a handshake or SSL_read can have to wait for
-  // writing, and SSL_write for reading.
-  for (;;) {
-    const int rc = SSL_accept(ssl_);
-    if (rc == 1) return true;
-    const int error = SSL_get_error(ssl_, rc);
-    if (error == SSL_ERROR_WANT_READ) {
-      if (!Wait(POLLIN, deadline)) return false;
-    } else if (error == SSL_ERROR_WANT_WRITE) {
-      if (!Wait(POLLOUT, deadline)) return false;
-    } else {
-      // OpenSSL's error queue belongs to the thread; entries left in it would mislead
-      // SSL_get_error on the next connection served there.
-      ERR_clear_error();
-      return false;
-    }
+  for (;;) {
+    const Attempt attempt = FromTls(ssl_, SSL_accept(ssl_));
+    if (attempt.events == 0) return attempt.result > 0;
+    if (!Wait(attempt.events, deadline)) return false;
   }
 }
 
@@ -94,14 +140,18 @@
   // request that is waiting.
   if (ssl_ && SSL_pending(ssl_) > 0) return true;
   const auto end = Clock::now() + idle;
+  short events = POLLIN;
   while (Clock::now() < end) {
     if (stopping && stopping()) return false;
     // Short waits, so a service that is stopping lets its idle connections go at once.
-    if (Wait(POLLIN, std::min(end, Clock::now() + std::chrono::milliseconds(100)))) {
-      char c;
-      // A peer that closed has nothing more to ask.
-      return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
-    }
+    if (!Wait(events, std::min(end, Clock::now() + std::chrono::milliseconds(100)))) continue;
+    // Over TLS the socket may hold a close_notify, a key update or part of a record; only
+    // bytes that decrypt to data are the start of a request.
+    char c;
+    const Attempt attempt = TryRead(ssl_, fd_, &c, 1, true);
+    // A peer that closed has nothing more to ask.
+    if (attempt.events == 0) return attempt.result > 0;
+    events = attempt.events;
   }
   return false;
 }
@@ -127,26 +177,9 @@
 ssize_t BoardConnection::read(char* ptr, size_t size) {
   if (size == 0) return 0;
   for (;;) {
-    if (ssl_) {
-      const int n = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_ZERO_RETURN) return 0;
-      if (error == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, deadline_)) return -1;
-      } else if (error == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, deadline_)) return -1;
-      } else {
-        ERR_clear_error();
-        return -1;
-      }
-    } else {
-      const ssize_t n = ::recv(fd_, ptr, size, MSG_DONTWAIT);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!Wait(POLLIN, deadline_)) return -1;
-    }
+    const Attempt attempt = TryRead(ssl_, fd_, ptr, size, false);
+    if (attempt.events == 0) return attempt.result;
+    if (!Wait(attempt.events, deadline_)) return -1;
   }
 }
 
@@ -160,25 +193,10 @@
   }
   if (size == 0) return 0;
   for (;;) {
-    if (ssl_) {
-      const int n = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-      if (n > 0) return n;
-      const int error = SSL_get_error(ssl_, n);
-      if (error == SSL_ERROR_WANT_WRITE) {
-        if (!Wait(POLLOUT, deadline_)) return -1;
-      } else if (error == SSL_ERROR_WANT_READ) {
-        if (!Wait(POLLIN, deadline_)) return -1;
-      } else {
-        ERR_clear_error();
-        return -1;
-      }
-    } else {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0) return n;
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-      if (!Wait(POLLOUT, deadline_)) return -1;
-    }
+    const Attempt attempt = TryWrite(ssl_, fd_, ptr, size);
+    // To a writer a closed peer is an error: 0 would look like a short write to go on from.
+    if (attempt.events == 0) return attempt.result > 0 ? attempt.result : -1;
+    if (!Wait(attempt.events, deadline_)) return -1;
   }
 }
 
@@ -222,9 +240,10 @@
     const auto end = Clock::now() + std::chrono::milliseconds(500);
     char sink[4096];
     for (std::size_t drained = 0; drained < (1 << 20) && Wait(POLLIN, end);) {
-      const ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
-      if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) break;
-      if (n > 0) drained += static_cast<std::size_t>(n);
+      // The TLS session is gone by now, so what is left is dropped as raw bytes.
+      const Attempt attempt = TryRead(nullptr, fd_, sink, sizeof sink, false);
+      if (attempt.events == 0 && attempt.result <= 0) break;
+      if (attempt.result > 0) drained += static_cast<std::size_t>(attempt.result);
     }
   }
   ::close(fd_);
